CVD, CVI, CVL and CVS accept text that is not a byte string: a character above 255 among those they read loses its high bits, and the caller gets a wrong number reported as success. Such input should fail with ORV_E_INVALIDARG, as too-short input does.

The four readers share `fromBytes`, which expects one character per byte. It checks the length and returns `ORV_E_INVALIDARG` when there are too few characters, but it never checks that each character is a byte. The loop applies `x[i] & 0xFF`, so a character above 255 silently loses its high eight bits. Such text probably comes from data that was decoded through a code page instead of being widened byte by byte, and the caller has no way to tell the resulting number from a correct one.

Take CVI with the characters U+20AC and U+0001. Today the loop stores 0xAC and 0x01, so the call yields 0x01AC, which is 428, although U+20AC is not a byte at all. With the check in place, the same call returns `ORV_E_INVALIDARG`. The valid input "\x34\x12" still stores 0x34 and 0x12 and yields 0x1234, because the mask never altered characters in that range.

I considered translating such characters back to bytes through a code page, but that means guessing how the text was decoded, and a wrong guess would again produce a wrong number. Refusing the input is the honest answer, and `ORV_E_INVALIDARG` is already the code for input that cannot be read. The check fits inside the loop, because the loop fills only the local `bytes` array, so an early return there leaves no half-converted value behind. Once the check has passed, the mask does nothing and a plain cast is enough.

The loop covers exactly `sizeof(T)` characters, so a character above 255 beyond that point is still ignored: CVI on "\x34\x12" followed by U+20AC keeps giving 0x1234. Tests should pin down that case and both sides of the limit, with U+00FF accepted and U+0100 refused. They should also place a bad character in the last position read, for instance the eighth for CVD. The comment above the readers should state the rule, since callers of all four members will notice the new error.

@@ -34,8 +34,13 @@
     if (orvStringLen(x) < sizeof(T))
         return ORV_E_INVALIDARG;
     unsigned char bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<unsigned char>(x[i] & 0xFF);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // A character above 255 stands for no byte. Keeping only its low 8 bits would give a
+        // plausible but wrong number (U+20AC would read as 0xAC), so the text is refused.
+        if (x[i] > 0xFF)
+            return ORV_E_INVALIDARG;
+        bytes[i] = static_cast<unsigned char>(x[i]);
+    }
     // Reversed on a big-endian host so the first character is always the least significant byte:
     // "\x34\x12" gives the int16 0x1234 everywhere.
     if constexpr (std::endian::native == std::endian::big)
@@ -194,7 +199,9 @@
     OrvResult Ping(IOrvUnknown** object) override { return notSupported(object); }
     OrvResult WinI(IOrvUnknown** object) override { return orvobjects::createWinInf(object); }
     // The byte readers and writers pair up: CVD/MKD use 8 characters, CVL/MKL and CVS/MKS use 4,
-    // and CVI/MKI use 2.
+    // and CVI/MKI use 2. Each character is one byte, 0 to 255: a reader that meets a higher one
+    // among the characters it uses returns ORV_E_INVALIDARG, as it does for too short a text.
+    // Characters after those it uses are not looked at.
     OrvResult CVD(const char16_t* x, double* result) override { return fromBytes(x, result); }
     OrvResult CVI(const char16_t* x, int16_t* result) override { return fromBytes(x, result); }
     OrvResult CVL(const char16_t* x, int32_t* result) override { return fromBytes(x, result); }
